The camera buffer damage test checks byte equality through repeats, gaps, unnumbered frames, mirror switches and a reset. Two situations that `frameArrived()` documents are missing from it: a frame whose changed area is unknown, and a picture that arrives at another size while the buffers stay in place. If damage tracking got either one wrong, readers would see stale rows and this test would still pass. Please cover both for YUY2 and NV12, comparing each written buffer with a full conversion as today. The size case should turn the picture from 96×40 to 40×96 in the same memory.

The test drives `CameraBufferDamage` through scripted events and compares each written buffer with a full conversion. The `Event` enum lists six of them: `Changed`, `Repeated`, `Skipped`, `Unnumbered`, `MirrorSwitched` and `BuffersReplaced`. The contract of `frameArrived()` is wider than that. Its `changed` argument may be `nullopt` when the difference is unknown, and a frame of another size has to mark every row. Neither situation has an event, and the opening comment does not mention them either.

Both gaps matter because the failure would be silent. `take()` returns the rows a buffer lacks, and `writeCameraRows()` leaves all other rows as they are. If an unknown change were treated like an empty one, or a new size were overlooked, the output would keep old rows and nothing would report an error. Only a byte comparison finds that, and this test already makes one.

The unknown change fits the existing script, because it differs from a normal step only in what is reported. I add a `ChangeUnknown` event that sets `changed` to `std::nullopt`, while the number still advances normally. That last point is important: an unnumbered or skipped frame would mark every row for its own reason and hide a mistake in the handling of `nullopt`.

The position of the new steps needs some thought too. Each buffer collects one range of rows, so a box from another frame could happen to cover the unreported one. I therefore place `{Event::ChangeUnknown, 2}` directly after `{Event::Changed, 2}`. Buffer 2 is up to date at that moment, and the unknown frame is the only thing it lacks. If `nullopt` counted as no change, `take()` would return an empty range, the newly painted box would be missing from the buffer, and the comparison should fail. With the documented behaviour all 40 rows are written and the bytes match.

A second `ChangeUnknown` step uses `NO_BUFFER`, so its frame passes without any buffer being written. After it, buffers 1 and 0 come back on `Changed` steps and buffer 3 on a `Repeated` step. This checks that the full marking survives later frames that report little or nothing. Since all of these steps go at the end of the script, the random values drawn by the earlier steps stay the same.

The size switch does not fit that script as well. The script is written around the constant `SIZE`, and a step that changes the size would force the boxes, the reported size and the planes to follow a variable. A short separate test states the case more clearly. It needs only two buffers, a list of frames with their sizes, and one fixed box.

Turning the picture on its side is a convenient switch. `SIZE.transposed()` is 40×96, both sides remain even as NV12 requires, and the byte count is unchanged: 7680 for YUY2 and 5760 for NV12. The vectors need no resizing, so their addresses, by which the buffers are known, stay the same. I assert that the byte counts are equal, because the test depends on it. The layout does change: a packed YUY2 row shrinks from 192 bytes to 80.

The frames run `{SIZE, 0}`, `{SIZE, 1}`, `{turned, 0}`, `{turned, 1}`, `{turned, 0}`. Each one reports only the box at the top, which is two rows high, including the third frame, where the size switches. Code that ignored the size would give buffer 0 rows 0 to 2 on that frame and leave the rest in the old 96×40 layout. By the contract, the third frame instead needs rows 0 to 96 written. Buffer 1 comes back one frame after the switch, so it must still remember that it is wholly stale. The last frame returns to the ordinary case, where buffer 0 lacks just the top box.

The reference conversion has to follow the picture as well. `converted()` passes `SIZE` as the input size, for the planes and as the output size, so a 40×96 picture would be read as though it were 96×40. Taking the size from `picture.size()` fixes this, and a 96×40 picture gives the same result as before. Both tests also need a picture full of random pixels, so I move the filling loop into a small helper, `noisePicture()`. It draws values in the same row and column order, so the seed of 7 still produces the same starting picture in the existing test.

All of this rests on documented behaviour: an unknown change and another size both have to end in a full write. I therefore compare bytes and do not assert the row ranges that `take()` returns, which keeps the new cases in line with the existing ones. The opening comment also has to name the unknown changes and the second test, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * step paints a random box into a random picture, reports the frame with frameArrived(), and, if a
  * buffer comes back free, writes only the rows take() returns for that buffer with
  * writeCameraRows(). The result must be byte-equal to a full conversion. Repeats, gaps in the
- * numbering, unnumbered frames, mirror switches and a reset with refilled buffers all pass through
- * the same four buffers, returned out of order. Within a step, frameArrived() always comes before
- * take().
+ * numbering, unnumbered frames, unknown changes, mirror switches and a reset with refilled buffers
+ * all pass through the same four buffers, returned out of order. Within a step, frameArrived()
+ * always comes before take(). A shorter test with a fixed box turns the picture on its side while
+ * its two buffers stay in place.
  */
 #include "platform/camera/camera_buffer_damage.h"
 #include "platform/camera/camera_pixels.h"
@@ -28,7 +29,7 @@
 constexpr int NO_BUFFER = -1;
 
 // What happens to the output between two writes, and which buffer comes back free.
-enum class Event { Changed, Repeated, Skipped, Unnumbered, MirrorSwitched, BuffersReplaced };
+enum class Event { Changed, Repeated, Skipped, Unnumbered, ChangeUnknown, MirrorSwitched, BuffersReplaced };
 // One scripted step: what happens to the picture and its number, and which of the four buffers
 // comes back free, or NO_BUFFER.
 struct Step {
@@ -40,13 +41,59 @@
 // with no damage involved.
 std::vector<uint8_t> converted(const QImage& picture, CameraPixelFormat format, bool mirrored)
 {
-    std::vector<uint8_t> bytes(cameraPictureBytes(format, SIZE));
-    writeCameraPicture(picture.constBits(), int(picture.bytesPerLine()), SIZE, format,
-        cameraPackedPlanes(format, SIZE, bytes.data()), SIZE, mirrored);
+    const QSize size = picture.size();
+    std::vector<uint8_t> bytes(cameraPictureBytes(format, size));
+    writeCameraPicture(picture.constBits(), int(picture.bytesPerLine()), size, format,
+        cameraPackedPlanes(format, size, bytes.data()), size, mirrored);
     return bytes;
 }
 
+// An opaque picture in which every pixel has a random colour.
+QImage noisePicture(QSize size, QRandomGenerator& random)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, random.generate() | 0xff000000);
+    return picture;
+}
+
 } // namespace
+
+// The picture is turned on its side while the same two buffers stay in use: each must be
+// written in full at the new size, however small the box that the frame reports.
+TEST(CameraBufferDamage, BuffersKeptAcrossASizeSwitchAreWrittenInFullAtTheNewSize)
+{
+    struct Frame {
+        QSize size;
+        int buffer;
+    };
+    const QSize turned = SIZE.transposed();
+    // Both buffers are written at the first size; buffer 1 comes back one frame after the switch.
+    const Frame frames[] = {{SIZE, 0}, {SIZE, 1}, {turned, 0}, {turned, 1}, {turned, 0}};
+
+    for (const CameraPixelFormat format : {CameraPixelFormat::YUY2, CameraPixelFormat::NV12}) {
+        // Equally many bytes, so the buffers keep their memory and with it their addresses.
+        ASSERT_EQ(cameraPictureBytes(format, turned), cameraPictureBytes(format, SIZE));
+        QRandomGenerator random(7);
+        std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(cameraPictureBytes(format, SIZE), 0xaa));
+        CameraBufferDamage damage;
+        QImage picture;
+        quint64 sequence = 0;
+        for (const Frame& frame : frames) {
+            if (picture.size() != frame.size)
+                picture = noisePicture(frame.size, random);
+            const QRect box(0, 0, 8, 2);
+            QPainter(&picture).fillRect(box, QColor::fromRgb(random.generate()));
+            damage.frameArrived(++sequence, box, frame.size, false);
+            std::vector<uint8_t>& buffer = buffers[frame.buffer];
+            ASSERT_TRUE(writeCameraRows(picture.constBits(), int(picture.bytesPerLine()), frame.size, format,
+                cameraPackedPlanes(format, frame.size, buffer.data()), false, damage.take(buffer.data())));
+            EXPECT_EQ(buffer, converted(picture, format, false))
+                << "format " << int(format) << ", frame " << sequence << ", buffer " << frame.buffer;
+        }
+    }
+}
 
 // Buffers come back out of order, some frames find none free, some are skipped or
 // repeated: each buffer written with only its collected rows still holds exactly what
@@ -60,15 +107,13 @@
         {Event::Changed, NO_BUFFER}, {Event::Changed, NO_BUFFER}, {Event::Changed, 2}, {Event::Skipped, 1},
         {Event::Changed, 3}, {Event::Unnumbered, 0}, {Event::Changed, 2}, {Event::MirrorSwitched, 1},
         {Event::Changed, 0}, {Event::Changed, 3}, {Event::BuffersReplaced, 2}, {Event::Changed, 1},
-        {Event::Repeated, 0}, {Event::Changed, 3}, {Event::Changed, 2}};
+        {Event::Repeated, 0}, {Event::Changed, 3}, {Event::Changed, 2}, {Event::ChangeUnknown, 2},
+        {Event::ChangeUnknown, NO_BUFFER}, {Event::Changed, 1}, {Event::Changed, 0}, {Event::Repeated, 3}};
 
     for (const CameraPixelFormat format : {CameraPixelFormat::YUY2, CameraPixelFormat::NV12}) {
         // Seeding afresh per format gives both formats the same picture, boxes and colours.
         QRandomGenerator random(7);
-        QImage picture(SIZE, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < SIZE.height(); ++y)
-            for (int x = 0; x < SIZE.width(); ++x)
-                picture.setPixel(x, y, random.generate() | 0xff000000);
+        QImage picture = noisePicture(SIZE, random);
         // Buffers start filled with a marker byte, so any row that take() leaves out and that
         // should have been written shows up as a mismatch.
         std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(cameraPictureBytes(format, SIZE), 0xaa));
@@ -102,6 +147,10 @@
             case Event::Unnumbered:
                 number = 0;
                 break;
+            case Event::ChangeUnknown:
+                // The number advances as usual, so only the missing box tells that any row may differ.
+                changed = std::nullopt;
+                break;
             case Event::MirrorSwitched:
                 mirrored = !mirrored;
                 break;
